The picture tests leave some of the game's pictures out without saying so. They stop at the eleventh tutorial page although the game names twelve in each language, and the kit's load test tries no tutorial page. A picture added to the game's file list without a case also goes unnoticed, and so do two sprite cells that overlap by mistake. Every picture the game names should have its size and a drawn rectangle checked, and the tests should fail when one is left out or when cells overlap unintentionally. Existing checks must stay in force.

These tests exist to prove that each picture has its expected size and that the rectangles drawn from it contain something. Their weakness is that the list of pictures to examine is written by hand, and nothing compares it with the list the game uses. The tutorial shows the result: both the size test and the tutorial rectangles loop with `p < 11`, while core/asset_names.h runs from `PICTURE_TUTORIAL_01` to `PICTURE_TUTORIAL_12` and has twelve English pages as well.

The present loops therefore end at `p == 10`, which selects `Tutorial11.ghp` and `Tutorial11_en.ghp`. `Tutorial12.ghp` and `Tutorial12_en.ghp` are never decoded here, so a wrongly sized or partly transparent last page passes. Changing 11 to 12 would fix today's gap but leave the same trap for a thirteenth page. I prefer to derive the count from the enum: `PICTURE_TUTORIAL_EN_01 - PICTURE_TUTORIAL_01` is 12 now and grows when a page is inserted before the English block.

That subtraction relies on the English pages following the others in the same order. This holds today, but it deserves a check of its own. For each page I insert `_en` before the file name's last dot and compare the result with the name found at the same offset in the English block. `Tutorial12.ghp` becomes `Tutorial12_en.ghp`, which is what the table holds there. A page added in only one language breaks the pairing or shows up in the coverage check.

The tutorial files are needed for both the sizes and the rectangles, so one helper, `TutorialFiles`, returns them for both uses. A second helper, `AllSizes`, appends them to `kSizes` at 640 by 480. `HaveTheirSizes` then makes the same decode, width and height checks that `TutorialPagesAreScreenSized` makes today. I fold that test into it, because keeping both would decode every page twice without checking anything more. No expectation is lost, and two more files gain one.

The kit's `LoadWithTheirSizes` has a gap of the same kind: it walks `kSizes` only, so no tutorial page is ever loaded through `KitLoadImage` in this test. Iterating over `AllSizes` closes it. The set grows from ten pictures to thirty-four, most of them screen-sized, so I also release each handle with `KitFreeImage` once its size has been compared. The handle is not used after that point.

Longer lists alone do not stop the next omission, so the coverage itself has to be tested. `PictureFileNames` is the natural reference, because the game loads by those names and the generator writes them. For sizes I count the cases per file and require exactly one for each name. For rectangles I collect the distinct files from `DrawnRects` and require each name to be present, since a sheet legitimately has many rectangles.

Both coverage tests also compare the number of distinct files with the size of the table. This catches the opposite mistake, a case for a picture the game no longer names. In the size test, looking up a missing name in the map inserts a zero entry, but that entry belongs to a named file, so the final size exceeds the table's only when an unnamed file has a case. With today's table both sides are 34: ten entries in `kSizes` plus twenty-four tutorial files.

The other gap concerns rectangles within a sheet. Counting opaque pixels shows that something is there, but not that the cell belongs to one sprite. Suppose `MAP_SHOT_LEFT` were mistakenly given the values of `MAP_SHOT_RIGHT`, `{160, 64, 32, 32}`. The present count would look at the same pixels twice and accept both rectangles. With a pairwise overlap check the two rectangles collide and the failure names both. The real value, `{192, 64, 32, 32}`, starts exactly where the other one ends, so the comparison must treat touching edges as apart.

There is one deliberate overlap. The crouched shooting frame is 60 pixels wide in columns that are 45 wide, so it starts at x 90 and ends at x 150. It covers the plain crouched rectangle of column 2, from 90 to 135, and reaches into column 3, from 135 to 180. I mark that case with a flag on `RectCase` that defaults to false. The other initialisers then stay as they are, and the exception sits beside the rectangle it concerns.

Skipping flagged rectangles entirely would make the exemption too generous. Instead, the pairwise loop skips only pairs in which exactly one side is flagged, and a second loop requires each flagged frame to meet exactly two unflagged rectangles. If the frame grew far enough to reach column 4, the count would no longer be two. Two flagged frames are still compared with each other, and they stay apart because each lies in its own row.

The enemy loop has the tutorial's problem in smaller form, with `slot < 5` written as a literal. The sheet's height already depends on `ENEMY_LOOK_COUNT`, so a sixth look would enlarge the sheet while these cases ignored its two rows. I loop to the constant instead. I also compare the total area of the enemy cells with the area of the sheet: 90 cells of 30 by 30 make 81000 pixels, the same as 270 by 300. Together with the overlap and bounds checks, that means the whole sheet is covered.

The pixel loop needs one further precaution. It asserts the right and bottom limits before reading, but a negative x or y would pass those assertions and index outside the decoded picture. I assert that both coordinates are at least zero first. No current rectangle is negative, so this only turns a bad layout value into a readable failure.

The point that still has to be confirmed is the content of the twelfth pages, since their rectangles demand all 640 by 480 pixels at alpha 128 or above. The existing rule is one full picture a page in each language, so they are probably painted like the other eleven. The remaining new expectations follow from the name table and the constants in core/sheet_layout.h. I add `<algorithm>` as well, because the sprite test calls `std::min`, along with the headers for the containers and for `std::size`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture has its size, and every rectangle the game draws from it holds a picture. The
-// sheet rectangles come from the layout the game draws with.
+// sheet rectangles come from the layout the game draws with, and the pictures that must have
+// cases here from the game's own list of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,38 @@
     {"Icon102.ghp", 32, 32},
 };
 
+// The tutorial's pages in one language: the English pages follow the others in the list of
+// files, in the same order.
+constexpr int kTutorialPages = PICTURE_TUTORIAL_EN_01 - PICTURE_TUTORIAL_01;
+
+// The file of every tutorial page, in each language.
+std::vector<const char*> TutorialFiles() {
+  std::vector<const char*> files;
+  for (int p = 0; p < kTutorialPages; ++p)
+    for (int first : {PICTURE_TUTORIAL_01, PICTURE_TUTORIAL_EN_01})
+      files.push_back(PictureFileNames[first + p]);
+  return files;
+}
+
+// The sizes above and the tutorial's pages, each as large as the screen.
+std::vector<SizeCase> AllSizes() {
+  std::vector<SizeCase> v(std::begin(kSizes), std::end(kSizes));
+  for (const char* file : TutorialFiles()) v.push_back({file, 640, 480});
+  return v;
+}
+
 struct RectCase {
   std::string file, what;
   int x, y, w, h;
-  int min_opaque;  // pixels with alpha >= 128 the rectangle must hold
+  int min_opaque;       // pixels with alpha >= 128 the rectangle must hold
+  bool shares = false;  // reaches into other rectangles of its sheet on purpose
 };
 
 std::vector<RectCase> DrawnRects() {
   std::vector<RectCase> v;
-  auto add = [&v](const char* file, const std::string& what, const SheetRect& r, int need) {
-    v.push_back({file, what, r.x, r.y, r.w, r.h, need});
+  auto add = [&v](const char* file, const std::string& what, const SheetRect& r, int need,
+                  bool shares = false) {
+    v.push_back({file, what, r.x, r.y, r.w, r.h, need, shares});
   };
   // Map.ghp.
   const char* piece[WALL_PIECE_COUNT] = {
@@ -83,10 +110,10 @@
         add("CHAR.ghp", "crouched col " + std::to_string(c) + tag,
             CharCell(true, false, c, 0, row, band), 200);
       add("CHAR.ghp", "crouched shoot" + tag,
-          CharCell(true, true, CHAR_CROUCHED_SHOT, 0, row, band), 200);
+          CharCell(true, true, CHAR_CROUCHED_SHOT, 0, row, band), 200, true);
     }
   // Enemy.ghp.
-  for (int slot = 0; slot < 5; ++slot)
+  for (int slot = 0; slot < ENEMY_LOOK_COUNT; ++slot)
     for (int row : {ENEMY_ROW_LEFT, ENEMY_ROW_RIGHT})
       for (int c = 0; c < ENEMY_COLUMNS; ++c)
         add("Enemy.ghp",
@@ -106,16 +133,14 @@
   v.push_back({"Over.ghp", "time over band", 0, 240, 640, 240, 20000});
   v.push_back({"Title.ghp", "title", 0, 0, 640, 480, 640 * 480});
   // The tutorial: one full picture a page, in each language.
-  for (int p = 0; p < 11; ++p) {
-    for (int first : {PICTURE_TUTORIAL_01, PICTURE_TUTORIAL_EN_01})
-      v.push_back({PictureFileNames[first + p], "page", 0, 0, 640, 480, 640 * 480});
-  }
+  for (const char* file : TutorialFiles())
+    v.push_back({file, "page", 0, 0, 640, 480, 640 * 480});
   v.push_back({"Icon102.ghp", "icon", 0, 0, 32, 32, 600});
   return v;
 }
 
 TEST(Pictures, HaveTheirSizes) {
-  for (const auto& c : kSizes) {
+  for (const auto& c : AllSizes()) {
     Rgba img;
     ASSERT_TRUE(DecodePng(PicturePath(c.file), &img)) << c.file;
     EXPECT_EQ(img.w, c.w) << c.file;
@@ -123,16 +148,61 @@
   }
 }
 
-TEST(Pictures, TutorialPagesAreScreenSized) {
-  for (int p = 0; p < 11; ++p) {
-    for (int first : {PICTURE_TUTORIAL_01, PICTURE_TUTORIAL_EN_01}) {
-      Rgba img;
-      const char* file = PictureFileNames[first + p];
-      ASSERT_TRUE(DecodePng(PicturePath(file), &img)) << file;
-      EXPECT_EQ(img.w, 640) << file;
-      EXPECT_EQ(img.h, 480) << file;
-    }
-  }
+TEST(Pictures, TutorialPagesComeInBothLanguages) {
+  // The same page has the same name in both, with _en before the ending of the English one.
+  for (int p = 0; p < kTutorialPages; ++p) {
+    std::string english = PictureFileNames[PICTURE_TUTORIAL_01 + p];
+    english.insert(english.rfind('.'), "_en");
+    EXPECT_EQ(english, PictureFileNames[PICTURE_TUTORIAL_EN_01 + p]) << "page " << p + 1;
+  }
+}
+
+TEST(Pictures, EveryNamedPictureHasOneSize) {
+  std::map<std::string, int> cases;
+  for (const auto& c : AllSizes()) ++cases[c.file];
+  for (const char* file : PictureFileNames) EXPECT_EQ(cases[file], 1) << file;
+  // More files than the list holds: a case for a picture the game does not name.
+  EXPECT_EQ(cases.size(), std::size(PictureFileNames));
+}
+
+TEST(Pictures, EveryNamedPictureHasADrawnRectangle) {
+  std::set<std::string> drawn;
+  for (const auto& c : DrawnRects()) drawn.insert(c.file);
+  for (const char* file : PictureFileNames) EXPECT_EQ(drawn.count(file), 1u) << file;
+  EXPECT_EQ(drawn.size(), std::size(PictureFileNames));
+}
+
+// Whether two rectangles have pixels of one picture in common; touching edges do not count.
+bool Overlap(const RectCase& a, const RectCase& b) {
+  return a.file == b.file && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+         b.y < a.y + a.h;
+}
+
+TEST(Pictures, DrawnRectanglesDoNotOverlap) {
+  // A rectangle laid over another one would pass for full with the other's picture.
+  const std::vector<RectCase> rects = DrawnRects();
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const RectCase& a = rects[i];
+      const RectCase& b = rects[j];
+      if (a.shares != b.shares) continue;
+      EXPECT_FALSE(Overlap(a, b)) << a.file << " " << a.what << " and " << b.what;
+    }
+  // The wide crouched shooting frame lies over its own column and the next one, no more.
+  for (const RectCase& wide : rects) {
+    if (!wide.shares) continue;
+    int met = 0;
+    for (const RectCase& other : rects) met += !other.shares && Overlap(wide, other);
+    EXPECT_EQ(met, 2) << wide.file << " " << wide.what;
+  }
+}
+
+TEST(Pictures, EnemyCellsFillTheirSheet) {
+  // The sheet grows with each look: cells that do not add up to it leave a look unchecked.
+  int area = 0;
+  for (const auto& c : DrawnRects())
+    if (c.file == "Enemy.ghp") area += c.w * c.h;
+  EXPECT_EQ(area, ENEMY_SHEET_WIDTH * ENEMY_SHEET_HEIGHT);
 }
 
 TEST(Pictures, EveryDrawnRectangleHoldsAPicture) {
@@ -143,6 +213,8 @@
       ASSERT_TRUE(DecodePng(PicturePath(c.file), &img)) << c.file;
       last = c.file;
     }
+    ASSERT_GE(c.x, 0) << c.file << " " << c.what;
+    ASSERT_GE(c.y, 0) << c.file << " " << c.what;
     ASSERT_LE(c.x + c.w, img.w) << c.file << " " << c.what;
     ASSERT_LE(c.y + c.h, img.h) << c.file << " " << c.what;
     int opaque = 0;
@@ -195,13 +267,14 @@
 };
 
 TEST_F(KitPictures, LoadWithTheirSizes) {
-  for (const auto& c : kSizes) {
+  for (const auto& c : AllSizes()) {
     int h = KitLoadImage(PicturePath(c.file).c_str());
     ASSERT_NE(h, -1) << c.file;
     int w = 0, hh = 0;
     ASSERT_EQ(KitImageSize(h, &w, &hh), 0);
     EXPECT_EQ(w, c.w) << c.file;
     EXPECT_EQ(hh, c.h) << c.file;
+    KitFreeImage(h);
   }
 }
 
